The enhanced FLV header parsers and the track walk step through a tag body by hand: one statement checks a range, another reads the bytes, a third moves the position. Nothing ties the three together, so a mismatched count or a forgotten step would go unnoticed and silently misread hostile input. Please restructure these parsers so that checking, reading and advancing can no longer drift apart, and so that the shared FourCC is read in one place. This is purely internal: headers, track packets, and the damaged and unknown results must stay exactly as they are for every input.

The header parsers and `TrackWalk::Next` work on a tag body that may lie about its sizes. Today each field takes three separate actions: a `Has` call with a position and a count, a read through an index or through `Be`, and then an increment of `at` or `at_`. The count is written out again in each action, and only the discipline of the author keeps the copies equal.

I find no wrong result in the present lines. The weakness is structural. If someone changes the count in a `Has` call and misses the matching `+=`, the code still compiles and the next field is read from the wrong place. If someone reads before the check, the index can go past the end of the span. For a parser of untrusted bytes, I want the safe order to be the only order that can be written.

`ReadModEx` shows the problem best. It checks one byte, reads it and increments `at`; for the escape it checks two bytes, reads them and adds 2. Then it makes one combined check of `size + 1`, saves `at` in `data`, adds `size`, reads the type byte twice through `body[at]`, and increments again. The combined check is correct, but a reader has to confirm that the `+ 1` covers the byte read several lines later.

`ReadTracksHeader` has a second awkwardness. The FourCC read is written twice, once in the multitrack branch and once at the bottom, and `header.tracksAt` is assigned in three places. The last assignment adds `kFourCcSize` itself instead of moving `at` first, so the two copies do not even follow the same pattern. The function really has one question to answer: does one FourCC follow here or not?

I therefore introduce a small `ByteReader` in the anonymous namespace. It holds the span and a position, and offers `Byte`, `Number`, `Take` and `Rest`. The first three check the range, return the value and move past it in one call. When the bytes are not there, they return an empty `std::optional` and leave the position alone. A caller then has to deal with the optional before it can use the value, which is the coupling that is missing now.

Another option would be a free function that takes `at` by reference and returns an optional. That would also couple the check and the read, but each call would still pass the span and the position side by side, and nothing would stop a caller from changing `at` in between. A class with a private position closes that gap. I build it on `Has` and `Be` rather than replacing them, because code that reads at fixed offsets has no moving position and gains little from a reader. The comment at the top of the file should state that division.

In `ReadModEx`, the combined check becomes a `Take(size)` followed by a `Byte()`. Both must succeed, so the same bodies are refused as with `size + 1`: if the data fits but the type byte does not, the second read fails. `modEx.count` is still incremented only after both. The nanosecond offset then comes from the start of the taken view, guarded by the existing condition `size >= kNanosecondOffsetSize`, so that `Be` call needs no further check.

Take an audio body of the bytes 0x97, 0x02, 0x00, 0x03, 0xE8, 0x01, the four characters of "Opus", and one payload byte. Under the present lines, the size byte 0x02 means 3 bytes of data, the offset is 0x0003E8 or 1000, and the byte 0x01 gives ModEx type 0 and packet type 1. The FourCC starts at index 6 and `tracksAt` is 10. Under the new lines, `Byte` returns 0x02, `Take(3)` returns the three data bytes, `Byte` returns 0x01, and `Number(4)` returns the FourCC, leaving the reader at 10. The header is the same.

For the cut case, the audio body 0x97, 0xFF, 0xFF announces a 16-bit size with only one byte left. Today `Has(body, at, 2)` is false with `at` equal to 2, and the parse gives nothing. With the reader, `Number(2)` returns nothing at the same position and `ReadModEx` returns false, so the parse again gives nothing.

For `ReadTracksHeader`, I start a local flag from `known` and let the multitrack branch overwrite it with the existing condition on the kind. One FourCC read and one assignment of `tracksAt` then serve every path. A reserved kind or the many-codecs kind still skips the FourCC, and an unknown packet type still leaves `tracksAt` directly after the prefixes. The test that refuses multitrack or ModEx as the tracks' packet type stays ahead of the FourCC read.

The command frame in `ParseVideoHeader` becomes simpler. Its command byte is optional, and `Byte()` already returns an optional of the right type, so the result can be assigned directly. With a byte present, `commandByte` holds it and `tracksAt` is one further. Without one, `commandByte` is empty and `tracksAt` does not move, and in both cases the header is still returned. I reword the comment there so that it describes an empty `commandByte` instead of a default that is kept.

`TrackWalk` keeps its position in `at_`, which the header declares, and that declaration must stay as it is. So `Next` builds a reader from `body_` and `at_`, and stores the position back only when a sized track has been read whole. The check `at_ > body_.size()` has to stay in front, because `Rest` requires a position within the span. The rule that the many-track kinds end cleanly at the exact end of the body also stays where it is.

Storing the position late has one internal consequence. Suppose a many-tracks video body whose tracks start at index 6 has the track id 1, the 24-bit size 5, and then only two bytes. Today `at_` has moved to 10 when the size check fails; with the reader it remains 6. No caller can observe this, because `Fail` sets `done_` and `damaged_`, and a later `Next` returns at once. The result is still no packet and a damaged walk.

The existing tests already cover a 16-bit ModEx size cut short, FourCCs cut short and a repeated ModEx type after the multitrack byte, and the fuzzer runs both header parsers and the walk. Those expectations must hold unchanged. Beyond them, a useful test would pin `tracksAt` for a command frame with and without its byte, and a second track whose size exceeds the remaining bytes after a whole first one.

@@ -7,6 +7,9 @@
  * an unknown layout. ReadTrackPayload separates the composition time from coded video frames.
  * ParseClassicAvcStyle maps legacy AVC and HEVC tags onto the same TrackPacket, while
  * ParseMultichannelConfig and ParseColourInfo read a channel layout and an AMF0 colorInfo value.
+ * Where a position moves through the bytes (the enhanced headers and TrackWalk::Next), a
+ * ByteReader checks, reads and advances in one step; code that reads at fixed offsets calls Has
+ * and Be itself.
  */
 #include "codecs/EnhancedFlv.h"
 
@@ -42,41 +45,87 @@
   return at <= bytes.size() && bytes.size() - at >= count;
 }
 
-// Reads the ModEx prefixes from `at` (just after the byte that held packet type 7) and leaves
+// A position that moves through a span as it is read. Each read checks its range, gives the bytes
+// and moves past them in one step; a read that would run past the end gives nothing and leaves the
+// position where it was.
+class ByteReader {
+ public:
+  ByteReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::size_t At() const { return at_; }
+
+  // The next byte.
+  std::optional<std::uint8_t> Byte() {
+    if (!Has(bytes_, at_, 1)) {
+      return std::nullopt;
+    }
+    return bytes_[at_++];
+  }
+
+  // The next `count` bytes (at most 4) as a big-endian number.
+  std::optional<std::uint32_t> Number(std::size_t count) {
+    if (!Has(bytes_, at_, count)) {
+      return std::nullopt;
+    }
+    const std::uint32_t value = Be(bytes_, at_, count);
+    at_ += count;
+    return value;
+  }
+
+  // A view of the next `count` bytes.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (!Has(bytes_, at_, count)) {
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // A view of every byte from the position on; the position must not lie past the end.
+  std::span<const std::uint8_t> Rest() const { return bytes_.subspan(at_); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+};
+
+// Reads the ModEx prefixes from `reader` (just after the byte that held packet type 7) and leaves
 // `packetType` at the packet type after them. False when a prefix runs past the end.
-bool ReadModEx(std::span<const std::uint8_t> body, std::size_t& at, int modExType, int& packetType,
-               ModEx& modEx) {
+bool ReadModEx(ByteReader& reader, int modExType, int& packetType, ModEx& modEx) {
   // Each prefix ends with a new packet type, which may be ModEx again, so prefixes chain.
   while (packetType == modExType) {
-    if (!Has(body, at, 1)) {
+    const std::optional<std::uint8_t> shortSize = reader.Byte();
+    if (!shortSize) {
       return false;
     }
     // The byte holds the size minus one: 0x02 means 3 bytes of data, and 0xFF means a 16-bit size
     // minus one follows (up to 65536).
-    std::size_t size = std::size_t{body[at]} + 1;
-    ++at;
+    std::size_t size = std::size_t{*shortSize} + 1;
     if (size == kModExSizeEscape) {
-      if (!Has(body, at, 2)) {
+      const std::optional<std::uint32_t> longSize = reader.Number(2);
+      if (!longSize) {
         return false;
       }
-      size = std::size_t{Be(body, at, 2)} + 1;
-      at += 2;
+      size = std::size_t{*longSize} + 1;
     }
     // The data, then the byte of the ModEx type and the next packet type.
-    if (!Has(body, at, size + 1)) {
-      return false;
-    }
-    const std::size_t data = at;
-    at += size;
+    const std::optional<std::span<const std::uint8_t>> data = reader.Take(size);
+    if (!data) {
+      return false;
+    }
+    const std::optional<std::uint8_t> types = reader.Byte();
+    if (!types) {
+      return false;
+    }
     // The high nibble is the ModEx type; the low nibble is the next packet type.
-    const int type = body[at] >> 4;
-    packetType = body[at] & 0x0F;
-    ++at;
+    const int type = *types >> 4;
+    packetType = *types & 0x0F;
     ++modEx.count;
     // A nanosecond offset needs 3 bytes; a shorter one counts as unknown, and a later offset
     // overwrites an earlier one.
     if (type == kModExTimestampOffsetNano && size >= kNanosecondOffsetSize) {
-      modEx.nanosecondOffset = Be(body, data, kNanosecondOffsetSize);
+      modEx.nanosecondOffset = Be(*data, 0, kNanosecondOffsetSize);
     } else {
       ++modEx.unknownTypes;
     }
@@ -86,44 +135,36 @@
 
 // What follows the packet type (after any ModEx) in both headers: a multitrack byte and the
 // FourCC, or the FourCC alone; nothing more for a packet type of unknown layout.
-bool ReadTracksHeader(std::span<const std::uint8_t> body, std::size_t at, int multitrackType,
-                      int modExType, bool known, EnhancedHeader& header) {
+bool ReadTracksHeader(ByteReader& reader, int multitrackType, int modExType, bool known,
+                      EnhancedHeader& header) {
+  // The layout after an unknown packet type is not known, so no FourCC is read.
+  bool sharedFourCc = known;
   // In the multitrack byte, the high nibble is the kind and the low nibble replaces the packet
   // type for the tracks.
   if (header.packetType == multitrackType) {
-    if (!Has(body, at, 1)) {
-      return false;
-    }
-    header.multitrack = body[at] >> 4;
-    header.packetType = body[at] & 0x0F;
-    ++at;
+    const std::optional<std::uint8_t> multitrack = reader.Byte();
+    if (!multitrack) {
+      return false;
+    }
+    header.multitrack = *multitrack >> 4;
+    header.packetType = *multitrack & 0x0F;
     // The tracks' packet type is never multitrack or ModEx again.
     if (header.packetType == multitrackType || header.packetType == modExType) {
       return false;
     }
     // Only the shared-codec kinds have one FourCC here; the many-codecs kind has one per track,
     // read in Next, and an unknown kind has none.
-    if (*header.multitrack != static_cast<int>(MultitrackKind::kManyTracksManyCodecs) &&
-        header.KnownMultitrackKind()) {
-      if (!Has(body, at, kFourCcSize)) {
-        return false;
-      }
-      header.fourCc = Be(body, at, kFourCcSize);
-      at += kFourCcSize;
-    }
-    header.tracksAt = at;
-    return true;
-  }
-  // The layout after an unknown packet type is not known, so no FourCC is read.
-  if (!known) {
-    header.tracksAt = at;
-    return true;
-  }
-  if (!Has(body, at, kFourCcSize)) {
-    return false;
-  }
-  header.fourCc = Be(body, at, kFourCcSize);
-  header.tracksAt = at + kFourCcSize;
+    sharedFourCc = *header.multitrack != static_cast<int>(MultitrackKind::kManyTracksManyCodecs) &&
+                   header.KnownMultitrackKind();
+  }
+  if (sharedFourCc) {
+    const std::optional<std::uint32_t> fourCc = reader.Number(kFourCcSize);
+    if (!fourCc) {
+      return false;
+    }
+    header.fourCc = *fourCc;
+  }
+  header.tracksAt = reader.At();
   return true;
 }
 
@@ -187,24 +228,21 @@
   EnhancedHeader header;
   header.frameType = EnhancedFrameType(body[0]);
   header.packetType = body[0] & 0x0F;
-  std::size_t at = 1;
-  if (!ReadModEx(body, at, kVideoModEx, header.packetType, header.modEx)) {
+  ByteReader reader(body, 1);
+  if (!ReadModEx(reader, kVideoModEx, header.packetType, header.modEx)) {
     return std::nullopt;
   }
   // A command frame holds one command byte; a metadata packet is never a command.
   if (header.frameType == kFrameCommand && header.packetType != kVideoMetadata) {
-    // The command byte is optional; without it commandByte keeps its default and the header is
-    // still returned.
+    // The command byte is optional; without it commandByte is empty and the header is still
+    // returned.
     header.command = true;
-    if (Has(body, at, 1)) {
-      header.commandByte = body[at];
-      ++at;
-    }
-    header.tracksAt = at;
+    header.commandByte = reader.Byte();
+    header.tracksAt = reader.At();
     return header;
   }
   // For an unknown packet type, `known` is false, which stops before the FourCC.
-  if (!ReadTracksHeader(body, at, kVideoMultitrack, kVideoModEx,
+  if (!ReadTracksHeader(reader, kVideoMultitrack, kVideoModEx,
                         KnownVideoPacketType(header.packetType), header)) {
     return std::nullopt;
   }
@@ -218,9 +256,9 @@
   }
   EnhancedHeader header;
   header.packetType = body[0] & 0x0F;
-  std::size_t at = 1;
-  if (!ReadModEx(body, at, kAudioModEx, header.packetType, header.modEx) ||
-      !ReadTracksHeader(body, at, kAudioMultitrack, kAudioModEx,
+  ByteReader reader(body, 1);
+  if (!ReadModEx(reader, kAudioModEx, header.packetType, header.modEx) ||
+      !ReadTracksHeader(reader, kAudioMultitrack, kAudioModEx,
                         KnownAudioPacketType(header.packetType), header)) {
     return std::nullopt;
   }
@@ -273,10 +311,11 @@
   if (at_ > body_.size()) {
     return Fail();
   }
+  ByteReader reader(body_, at_);
   // Without a multitrack byte, the rest of the body is a single packet with track id 0.
   if (!header_.multitrack) {
     done_ = true;
-    return ReadTrackPayload(0, header_.fourCc, header_.packetType, body_.subspan(at_), video_);
+    return ReadTrackPayload(0, header_.fourCc, header_.packetType, reader.Rest(), video_);
   }
   const auto kind = static_cast<MultitrackKind>(*header_.multitrack);
   // The many-track kinds end cleanly only at the exact end; the one-track kind still needs its id,
@@ -287,36 +326,34 @@
   }
   std::uint32_t fourCc = header_.fourCc;
   if (kind == MultitrackKind::kManyTracksManyCodecs) {
-    if (!Has(body_, at_, kFourCcSize)) {
+    // In the many-codecs kind, each track names its own codec before its id.
+    const std::optional<std::uint32_t> ownFourCc = reader.Number(kFourCcSize);
+    if (!ownFourCc) {
       return Fail();
     }
-    // In the many-codecs kind, each track names its own codec before its id.
-    fourCc = Be(body_, at_, kFourCcSize);
-    at_ += kFourCcSize;
-  }
-  if (!Has(body_, at_, 1)) {
+    fourCc = *ownFourCc;
+  }
+  const std::optional<std::uint8_t> trackId = reader.Byte();
+  if (!trackId) {
     return Fail();
   }
-  const std::uint8_t trackId = body_[at_];
-  ++at_;
   if (kind == MultitrackKind::kOneTrack) {
     done_ = true;
     // The single track of this kind has no size and runs to the end of the body.
-    return ReadTrackPayload(trackId, fourCc, header_.packetType, body_.subspan(at_), video_);
-  }
-  if (!Has(body_, at_, kTrackSizeSize)) {
+    return ReadTrackPayload(*trackId, fourCc, header_.packetType, reader.Rest(), video_);
+  }
+  const std::optional<std::uint32_t> size = reader.Number(kTrackSizeSize);
+  if (!size) {
     return Fail();
   }
-  const std::size_t size = Be(body_, at_, kTrackSizeSize);
-  at_ += kTrackSizeSize;
   // A size larger than what remains is damage rather than a short track.
-  if (!Has(body_, at_, size)) {
+  const std::optional<std::span<const std::uint8_t>> bytes = reader.Take(*size);
+  if (!bytes) {
     return Fail();
   }
-  const std::span<const std::uint8_t> bytes = body_.subspan(at_, size);
   // Moves past this track so that the next call starts at the next one.
-  at_ += size;
-  return ReadTrackPayload(trackId, fourCc, header_.packetType, bytes, video_);
+  at_ = reader.At();
+  return ReadTrackPayload(*trackId, fourCc, header_.packetType, *bytes, video_);
 }
 
 std::optional<ClassicPacket> ParseClassicAvcStyle(std::span<const std::uint8_t> body) {
